The page event tests barely check what the event path costs while no page is listening. The test that runs 500 sign-in and sign-out rounds looks at the retained events only after the last round, and it never checks how many ID-token requests those rounds made. Nothing checks that unheard phone events stop piling up either. Please make the tests pin this cost: retained events stay bounded during the rounds, each sign-in makes one token request, and unheard phone events are kept only up to the bridge's limit, newest ones surviving.

The path that matters here runs on every auth change: the client notifies, the plugin emits a state, requests a token and emits that too. When no page listens, the bridge retains the events. Two things can make this path expensive without changing what a page finally hears: retained events that pile up, and token requests made more often than needed. In the real client, a token request may well mean network work, so a duplicate is not harmless.

The 500-round test is the natural place to watch this, but it only looks at retention once the loop is over. It signs a user in, drains, finishes the token, signs out and drains again, and then reads `retainedCount`. The state in the middle of a round goes unchecked. In particular, the token that waits between `finishToken` and the sign-out is never counted while it is waiting, so the later check that it was discarded rests on a comment saying it had been there.

I don't want to measure time. A wall-clock threshold in a unit test depends on the machine and would fail at random, while the quantities that drive the cost can be counted exactly. The fake client records each operation by name, and the bridge reports its retained count, so both are available without touching anything outside the tests. Cutting the number of rounds would make the test faster, but it would weaken it and say nothing about the plugin.

Inside the loop I assert one retained `authStateChange` after the sign-in and one retained `idTokenChange` after the token completes. These are `ASSERT_EQ` with the round number in the message, because a broken rule would otherwise print up to 500 near-identical failures. Suppose the latest-only rule for auth states were lost. In round 0 the start-up state and the signed-in state would both be waiting, so the count would be 2 and the test would stop there. The present lines would run all the rounds before noticing. The comment also has to change, since it talks about a final count of 1001, which the bridge's own limit on retained events would prevent anyway.

For requests, a small helper, `tokenCalls`, counts `getIdTokenResult` in the recorded operations. Each round has one sign-in and one sign-out, and only the sign-in has a user to fetch a token for, so 500 rounds should give 500 calls. I also expect `pendingCount()` to be 0 afterwards, because each round finishes one call. If a sign-in made two requests, the count would be 1000 with 500 calls left open, yet the auth-state check after the loop would still see its single retained event and pass.

Phone events need a different check. They are not under the latest-only rule, so several can wait at once, and only the bridge's general limit, `kRetainedLimit`, bounds them. I emit four more than that limit for both phone event names and expect each retained count to equal the limit. The two names are interleaved, which also shows that each is bounded separately.

The count alone would not tell whether the oldest or the newest events were dropped, so I listen to `phoneCodeSent` and check both ends. With the limit at 8, the loop emits `v-0` to `v-11`; the first event delivered must be `v-4` and the last `v-11`. I derive the last number from `emitted` and take the limit from the bridge's constant, so the test still holds if that limit is tuned. The first stays `v-4` for any limit, since four events are always pushed out.

I leave the bridge's log line about a dropped event alone, because its wording belongs to the bridge and not to these events. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for its return type. The plugin itself does not change, and since its header describes exactly these retention rules, I expect the new checks to hold against it as it stands.

@@ -1,6 +1,9 @@
 // The four page events: when they are emitted, what they carry, and that they wait for the first
 // listener.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/plugin_harness.h"
 
@@ -17,6 +20,12 @@
   AuthTokenResult result;
   result.token = text;
   return result;
+}
+
+// How many ID-token requests the plugin has made of the client so far, finished or not.
+std::ptrdiff_t tokenCalls(PluginHarness& harness) {
+  const std::vector<std::string> operations = harness.client().operations();
+  return std::count(operations.begin(), operations.end(), "getIdTokenResult");
 }
 
 TEST(AuthStateEventTest, TheStateAtStartUpWaitsForTheFirstListener) {
@@ -125,16 +134,23 @@
 // no token of a user who has signed out since.
 TEST(AuthStateEventTest, APageThatListensLateHearsOnlyTheLatestStateAndNoStaleToken) {
   PluginHarness harness;
-  // Each round emits two auth states, so 500 rounds make 1000 on top of the one from start-up. If
-  // all were kept for a later listener, the count below would be 1001 instead of 1.
+  const auto& name = "FirebaseAuthentication";
+  // Each round emits two auth states, so 500 rounds make 1000 on top of the one from start-up.
+  // The counts are checked within the rounds, so that the first round to keep more than the latest
+  // event ends the test.
   for (int round = 0; round < 500; ++round) {
     harness.client().changeUser(testing_support::sampleUser("u" + std::to_string(round)));
     harness.drain();
+    ASSERT_EQ(harness.bridge().retainedCount(name, "authStateChange"), 1u) << "round " << round;
     harness.client().finishToken(Outcome<AuthTokenResult>::success(token("t")));
+    ASSERT_EQ(harness.bridge().retainedCount(name, "idTokenChange"), 1u) << "round " << round;
     harness.client().changeUser(std::nullopt);
     harness.drain();
   }
-  const auto& name = "FirebaseAuthentication";
+  // One token request for each sign-in and none for a sign-out; a second request in a round would
+  // also leave a call pending.
+  EXPECT_EQ(tokenCalls(harness), 500);
+  EXPECT_EQ(harness.client().pendingCount(), 0u);
   EXPECT_EQ(harness.bridge().retainedCount(name, "authStateChange"), 1u);
   // Each round's token was completed while its user was signed in and nobody listened, so it had
   // to wait in the bridge. A count of 0 shows that the sign-out discards the waiting token.
@@ -177,6 +193,26 @@
   EXPECT_EQ(sent[1].dump(), R"({"verificationId":"verification-1"})");
   EXPECT_EQ(harness.listen("phoneVerificationFailed").at(0).dump(),
             R"({"message":"The format of the phone number provided is incorrect."})");
+}
+
+TEST(PhoneEventTest, UnheardPhoneEventsAreKeptOnlyUpToTheBridgeLimit) {
+  PluginHarness harness;
+  const std::size_t limit = platform::Bridge::kRetainedLimit;
+  // Four events of each name more than the bridge keeps, so the oldest four are pushed out.
+  const std::size_t emitted = limit + 4;
+  for (std::size_t i = 0; i < emitted; ++i) {
+    harness.plugin().handlePhoneCodeSent("v-" + std::to_string(i));
+    harness.plugin().handlePhoneVerificationFailed(
+        service::Error::client(17042, "The format of the phone number provided is incorrect."));
+  }
+  const auto& name = "FirebaseAuthentication";
+  EXPECT_EQ(harness.bridge().retainedCount(name, "phoneCodeSent"), limit);
+  EXPECT_EQ(harness.bridge().retainedCount(name, "phoneVerificationFailed"), limit);
+  const auto& sent = harness.listen("phoneCodeSent");
+  ASSERT_EQ(sent.size(), limit);
+  EXPECT_EQ(sent.front().dump(), R"({"verificationId":"v-4"})");
+  EXPECT_EQ(sent.back().dump(),
+            R"({"verificationId":"v-)" + std::to_string(emitted - 1) + R"("})");
 }
 
 TEST(PhoneEventTest, StartingVerificationAnswersBeforeTheOutcomeEvent) {
